Incoming DTMF relays are read too rigidly. The tone is found only on the first line and the duration only on the second, both with exact spelling, so a relay with its fields swapped, a lower-case field name or key, or the key R is dropped. Others are misreported: `Signal=12` becomes tone 1, and `Duration=12000` becomes 1200. Please recognise the fields by name wherever they stand, whatever their letter case, accept R, discard a signal that is not a single key, and report such long durations in full. A lower-case `r` passed to `sendDTMF` should also go out as `R`, like the other letters.

The receiving half of this code answers a relay with 200 first and then looks for a tone and a duration in its body. It splits the body on LF, applies the `signal` expression to `lines.value(0)` and the `length` expression to `lines.value(1)`, and reports a tone only if the first of these matches. The far end therefore sees success in every case, while the application may hear nothing or may hear something wrong.

The first cause is position. A body is a short list of name and value pairs, and nothing in a pair's meaning depends on its line number. With `Duration=160` on the first line and `Signal=5` on the second, the present code tests the duration line against the `signal` expression and finds no match. The tone stays empty, so the relay is discarded although both values are readable. A blank line before `Signal=5` has the same effect.

The second cause is spelling. Neither expression is case-insensitive, so `signal=5` fails on the field name and `Signal=a` fails on the key. The key class is also limited to digits, A to D, `#` and `*`, which leaves out R. The sending side probably accepts R in its check of the tone string, so two ends running this code could not pass that key to each other as a reported tone.

The third cause is that both expressions end in `.*` and so accept a prefix of the value. For `Signal=12` the group captures `1` and the rest is swallowed, which reports a key that the sender did not name. The `length` expression takes at most four digits, so `Duration=12000` is captured as `1200`. These two cases are worse than a dropped relay, because the event looks valid and carries a false value.

On the sending side there is a small counterpart. The loop in `sendDTMF` converts only `a` to `d` to upper case, although the comment above it says that the letters go out in upper case because the relay body takes no other form. If the earlier check lets a lower-case `r` through, as it probably does, that letter is queued as it stands. I want one rule for the form of a key, used by both directions, so that this conversion and the receiving side cannot drift apart again.

The obvious small fix is to relax the two expressions: make them case-insensitive, add R, and run them in multiline mode over the whole body. I decide against it because `\s` also matches line breaks. An empty `Signal=` line could then pick up the first character of the following line as its value. Preventing that needs more careful classes and anchors, and the result would be harder to read than splitting each line at its equals sign.

So I put a small reader, `parseRelay`, next to the constants. It goes through the lines, splits each one at the first `=`, trims both sides and compares the name without regard to case. Lines without an equals sign and fields with other names are skipped. Trimming also removes the CR that is left by splitting on LF, so the usual CRLF body needs no special treatment.

The key itself goes through `dtmfKey`, which converts an ASCII letter to upper case and looks the result up in `kDtmfKeys`. It returns nothing for a character that is not in that table. `sendDTMF` calls it as `dtmfKey(c).value_or(c)`, because a comma is not a key but must still reach the queue as a pause. With the fallback, every character outside the table is queued exactly as it is now, and `r` becomes `R` along with the other letters.

For the signal value I require a single character, or a character followed by whitespace. The second form matters because the present expression accepts `Signal=5` followed by a space and other text, and I see no reason to start refusing it. A value such as `12` or `5;x` is no longer cut down to its first character. It yields no tone, and the existing discard branch handles it with the log message it already has.

For the duration I read the leading digits and convert all of them. `Duration=160ms` still gives 160, as it does today when it stands on the second line. `Duration=12000` gives 12000. I do not clamp this value, since the event should say what the far end sent. If the number does not fit in an `int`, `toInt` fails and the duration counts as missing, so the event carries the default of 100 ms, just as it does for a relay without any duration.

Repeated fields need a rule now that every line is examined. The first usable value wins, for the tone and the duration alike. A body with `Signal=5` and then `Signal=6` therefore still reports 5, which is what reading only the first line gives today. An unusable first value does not block a good one further down.

Two inputs show the difference. For `Duration=160` followed by `Signal=5`, the present code leaves the tone empty and drops the relay, while the new code calls `_newDTMF` with `5` and 160. For `Signal=5` followed by `Duration=12000`, the present code reports 5 with 1200, and the new code reports 5 with 12000. The ordinary body, `Signal=5` and then `Duration=160`, gives 5 and 160 both before and after.

The order of work in `_receiveInfo` stays the same: the 200 is sent before the body is parsed, and a relay without a usable tone is dropped after it. An empty body needs no separate test any more, because splitting it gives one empty line without an equals sign. What listeners will notice is the set of relays that now arrive, an upper-case key in each of them, and the absence of events for signals longer than one key. Code that switches on the reported tone should be checked for how it treats R, since that key can now come from the far end.

Tests should pin down the usual body, the swapped fields, lower-case field names and a lower-case `a` reported as `A`. They should also cover R in both letter cases, `Signal=12` producing no event but still a 200, `Duration=12000` reported uncut, and a missing or oversized duration falling back to 100. On the sending side, one test with `r` should expect `Signal=R` in the INFO body and `R` in the event, and one with a comma should confirm that it is still a pause and not a tone.

@@ -1,6 +1,6 @@
 // Keypad tones as SIP INFO ("application/dtmf-relay"), one request per tone, queued so that tones never
 // overlap, also across calls of `sendDTMF`; and INFO requests from the far end: a DTMF relay becomes
-// EventNewDTMF, any other body EventNewInfo.
+// EventNewDTMF, any other body EventNewInfo. Both directions know the same keys: 0-9, A-D, R, # and *.
 
 #include "varrow/rtc_session/rtc_session.h"
 
@@ -12,6 +12,10 @@
 #include "platform/rtc/deferred.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varrow {
 
@@ -20,7 +24,8 @@
 // Outgoing tones pass from sendDTMF, which checks and clamps the options, into _dtmfQueue, and
 // _runDtmfQueue takes them out one at a time, waiting after each step. The flag _dtmfRunning keeps
 // a single loop at work, so a later call only appends to the queue. Incoming INFO requests enter
-// at _receiveInfo, which answers them before it reports anything. Both directions meet in
+// at _receiveInfo, which answers them before it reports anything and leaves the reading of a relay
+// body to parseRelay. Both directions bring a key into its one form with dtmfKey, and both meet in
 // _newDTMF, where a null request marks a tone sent from this end.
 constexpr int kDefaultDuration = 100;
 constexpr int kDefaultInterToneGap = 500;
@@ -28,6 +33,63 @@
 constexpr int kMaxDuration = 6000;
 constexpr int kMinInterToneGap = 50;
 constexpr qint64 kCommaPauseMs = 2000;
+// The keys a relay body can name. The comma of sendDTMF is a pause and not among them.
+constexpr std::string_view kDtmfKeys = "0123456789ABCDR#*";
+
+// What a relay body says; a field that is missing or unusable stays empty.
+struct ReceivedRelay {
+  std::optional<char> tone;
+  std::optional<int> duration;
+};
+
+// The form in which a key is sent and reported, with letters in upper case. Empty for a character
+// that is no key.
+std::optional<char> dtmfKey(char c) {
+  const char key = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  if (kDtmfKeys.find(key) == std::string_view::npos) return std::nullopt;
+  return key;
+}
+
+// Takes a trimmed value. It must be one key, alone or with a space and further text after it: "12"
+// is no tone, rather than the tone 1.
+std::optional<char> relayTone(const QString& value) {
+  if (value.isEmpty()) return std::nullopt;
+  if (value.size() > 1 && !value.at(1).isSpace()) return std::nullopt;
+  // A character outside Latin-1 becomes 0 here, which is no key either.
+  return dtmfKey(value.at(0).toLatin1());
+}
+
+// Takes a trimmed value and reads all its leading digits, so "160ms" is 160 and "12000" is not cut
+// short. Empty without a digit, or if the number does not fit in an int.
+std::optional<int> relayDuration(const QString& value) {
+  qsizetype digits = 0;
+  while (digits < value.size() && value.at(digits) >= QLatin1Char('0') && value.at(digits) <= QLatin1Char('9'))
+    ++digits;
+  bool ok = false;
+  const int duration = value.left(digits).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return duration;
+}
+
+// Finds the fields by name, in any order and letter case; other lines are skipped. If a field is
+// repeated, its first usable value counts.
+ReceivedRelay parseRelay(const std::string& body) {
+  ReceivedRelay relay;
+  const QStringList lines = QString::fromStdString(body).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    // Trimming also takes off the CR left by splitting on LF.
+    const QString name = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (!relay.tone && name.compare(QLatin1String("Signal"), Qt::CaseInsensitive) == 0) {
+      relay.tone = relayTone(value);
+    } else if (!relay.duration && name.compare(QLatin1String("Duration"), Qt::CaseInsensitive) == 0) {
+      relay.duration = relayDuration(value);
+    }
+  }
+  return relay;
+}
 
 }  // namespace
 
@@ -71,8 +133,9 @@
     options.interToneGap = kMinInterToneGap;
   }
   for (const char c : tones) {
-    // The letters go out in upper case, the only form the relay body takes.
-    const char tone = c >= 'a' && c <= 'd' ? char(c - 'a' + 'A') : c;
+    // The letters, R included, go out in upper case, the only form the relay body takes. A comma is
+    // no key and is queued as it is, to become a pause.
+    const char tone = dtmfKey(c).value_or(c);
     // Each step carries its own copy of the options, so tones queued by different calls keep their
     // own timing and handlers.
     _dtmfQueue.push_back({tone, options, sendInterval});
@@ -153,26 +216,15 @@
   // Answered before the body is read, so a relay without a usable tone still gets a 200 and is
   // then dropped.
   request->reply(200);
-  std::optional<char> tone;
-  std::optional<int> duration;
-  const QStringList lines = QString::fromStdString(request->body).split(QLatin1Char('\n'));
-  // Signal must stand on the first line and Duration on the second. "Signal=5\r\nDuration=160"
-  // yields '5' and 160; the CR left by splitting on LF is taken up by the optional \s.
-  static const QRegularExpression signal(QStringLiteral(R"(^(Signal\s*?=\s*?)([0-9A-D#*]{1})(\s)?.*)"));
-  static const QRegularExpression length(QStringLiteral(R"(^(Duration\s?=\s?)([0-9]{1,4})(\s)?.*)"));
-  if (!request->body.empty()) {
-    if (const auto m = signal.match(lines.value(0)); m.hasMatch()) tone = m.captured(2).at(0).toLatin1();
-    if (lines.size() > 1) {
-      if (const auto m = length.match(lines.value(1)); m.hasMatch()) duration = m.captured(2).toInt();
-    }
-  }
-  if (!tone) {
+  // "Signal=5\r\nDuration=160" yields '5' and 160, and so do the same two lines the other way round.
+  const ReceivedRelay relay = parseRelay(request->body);
+  if (!relay.tone) {
     logger().d(QStringLiteral("invalid INFO DTMF received, discarded"));
     return;
   }
   // A missing or unreadable duration is reported as 100 ms; the tone alone decides whether there
   // is an event.
-  _newDTMF(request, tone, duration.value_or(kDefaultDuration));
+  _newDTMF(request, relay.tone, relay.duration.value_or(kDefaultDuration));
 }
 
 void RTCSession::_newDTMF(const std::shared_ptr<IncomingRequest>& request, std::optional<char> tone,
